A program started by a test can stall the test that runs it. While a test waits for a line on one stream, nothing reads the other. A server that logs heavily to stderr therefore blocks on a full pipe, and the expected stdout line never comes. Ending the object can hang forever, either because the program fills a pipe while shutting down or because it ignores SIGTERM. Output on both streams should be taken in during a wait and during shutdown, and a program that will not stop within ten seconds should be killed, so that tests fail promptly instead of hanging.

The child has two output pipes, but waitForLine only ever attends to one of them. It picks a Reader from the stream argument, polls that single descriptor for the time left and reads from it. Whatever the child writes to the other stream stays in the kernel until some later call asks for that stream.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. A program that logs to stderr and announces readiness on stdout can therefore stop inside a log call before it gets to the announcement. The test then sees a timeout that looks like a broken server, although the cause is the test harness.

Suppose the child writes 100000 bytes to stderr, then prints "ready" and a newline to stdout, and the test calls waitForLine(Stream::Out, "ready", 5000ms). With the present loop, the child blocks after about 65536 bytes of stderr, stdout stays silent, and the call returns std::nullopt after five seconds. If both pipes are polled, stderr is taken in pieces of at most 4096 bytes, so after at least 9 reads the child gets past its logging. "ready" then arrives, and the call returns that line.

The destructor has the same weakness in a worse form, because it has no deadline. It closes input, sends SIGTERM and then sits in waitpid with no flags, retrying only on EINTR. During that time nobody reads either pipe. A child that writes a long shutdown report can block on a full pipe, and then parent and child wait for each other for good. A child that ignores SIGTERM and does not react to end of file on stdin gives the same endless wait without writing a byte.

I want one routine that waits for output on either pipe and reads from whichever has some, used by both waitForLine and the destructor. I call it readBoth, with a small readOnce beneath it that keeps today's rule: a read of zero or an error closes the descriptor, and anything else is appended to seen. Reader is a private type of ChildProcess, so free functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced, and the header can stay as it is.

A reader thread per stream would also keep the pipes empty, and it would do so even between calls. However, it would need a lock around seen, and seen() hands out a plain reference to the string, so callers could read it while a thread appends. Polling both descriptors inside the calls that already wait avoids that. The limit is that a child can still fill a pipe while the test does something else, but the next wait on either stream lets it continue.

For the shutdown, closing both read ends before waitpid looks simpler. The child would then get SIGPIPE or EPIPE on its next write, which could end it in the middle of its cleanup and change the behaviour a test is there to exercise. Reading the output and throwing it away lets the child finish normally. I clear both seen strings after each round in the destructor, because the object is going away and a noisy child should not make it grow.

A stream that has already closed needs care. If its descriptor stayed in the poll set, poll would report the hang-up at once every time, and the loop would spin. readBoth therefore passes -1 for a closed descriptor, which poll ignores. When both are closed, poll simply sleeps for the given time, which is just what the destructor needs while it waits for the process to become reapable.

The decisions in waitForLine keep their order. Buffered lines are scanned first, then the time left and the state of the requested descriptor are checked, and only then does it wait. A zero wait still reads nothing new, and end of file on the requested stream still gives std::nullopt on the next pass, even if the other stream remains open. If poll fails or times out, readBoth returns without reading, and the loop recomputes the time left as it does now. Traffic on the other stream only causes extra passes and cannot extend the deadline.

The destructor becomes a loop around waitpid with WNOHANG. A result equal to pid_ means the child is reaped, and an error other than EINTR means there is nothing to wait for, so both end the destructor. Otherwise it spends up to ten milliseconds in readBoth and tries again. That interval limits how late an exit is noticed when both pipes are already closed, and it is short enough not to slow a suite noticeably.

If ten seconds pass after SIGTERM, it sends SIGKILL and then uses the blocking waitpid with the EINTR retry that exists today. SIGKILL cannot be caught or ignored, so this wait should be short. The child may exit just before the second signal, but that is harmless: an unreaped process keeps its pid, so the signal cannot reach an unrelated process. For a child that ignores SIGTERM, the destructor now never returns, while afterwards it returns shortly after ten seconds.

Callers can notice two things. First, waiting on one stream now also fills seen() for the other, which fits its description in the header as everything read from the stream so far. A later waitForLine on that other stream can find its line already buffered, because consumed only moves for the stream being scanned. Second, a program that needs more than ten seconds to stop is killed instead of being waited for. I think that is generous for a test server, but any test with a deliberately slow shutdown should be checked against it.

The comments have to follow. The one at the top describes the destructor as closing input, sending SIGTERM and reaping, and the one above waitForLine speaks of a single descriptor. Both need to say that the two streams are read together, and the destructor's own comment has to explain the grace period. I also include cerrno and chrono directly, since the new code relies on errno and on chrono durations at namespace scope.

Tests can pin this down with small shell scripts. One writes 100000 bytes to stderr before echoing "ready", and expects waitForLine on Stream::Out to return "ready" and seen(Stream::Err) to hold at least 34464 of the 100000 bytes. One traps TERM and writes a similar amount before exiting, and expects destruction to finish well before ten seconds. One ignores TERM in a loop, and expects destruction to finish soon after ten seconds. The scripts with a trap should print a line once it is set, and the test should wait for that line, or SIGTERM may arrive too early.

@@ -2,11 +2,15 @@
  * Starts a program with posix_spawn and reads its output line by line. The constructor makes three
  * close-on-exec pipes, has the child's ends duplicated onto descriptors 0, 1 and 2 (dup2 clears
  * close-on-exec on the copy), and keeps the parent's ends. waitForLine buffers each stream in its
- * Reader and scans whole lines past `consumed`. The destructor closes input, sends SIGTERM and
- * reaps.
+ * Reader and scans whole lines past `consumed`; while it waits it reads both streams, so a program
+ * that fills the other pipe does not stall. The destructor closes input, sends SIGTERM, goes on
+ * reading until the program ends, and reaps it. A program that outlives the grace period gets
+ * SIGKILL.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+// How long the destructor waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
 std::pair<UniqueFd, UniqueFd> makePipe() {
     int fds[2];
     // Close-on-exec keeps these pipe ends out of every spawned program; only the copies made at
@@ -30,6 +39,36 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Appends one read to `seen`. End of file or an error closes the descriptor. A template because
+// ChildProcess::Reader is private and cannot be named here.
+template <typename Reader>
+void readOnce(Reader& reader) {
+    char buffer[4096];
+    const ssize_t n = ::read(reader.fd.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        reader.fd.reset(); // the program closed it or ended
+        return;
+    }
+    reader.seen.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits at most `wait` for output on either stream and reads once from each that has some. poll
+// ignores a descriptor of -1, so a closed stream is skipped; with both closed this only sleeps.
+template <typename Reader>
+void readBoth(Reader& out, Reader& err, std::chrono::milliseconds wait) {
+    pollfd fds[2] = {{!out.fd ? -1 : out.fd.get(), POLLIN, 0},
+                     {!err.fd ? -1 : err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    if (fds[0].revents != 0) {
+        readOnce(out);
+    }
+    if (fds[1].revents != 0) {
+        readOnce(err);
+    }
 }
 
 } // namespace
@@ -79,21 +118,35 @@
     err_.fd = std::move(errRead);
 }
 
-// Closing input first gives the child end of file on stdin. waitpid is retried on EINTR so the
-// child is always reaped.
+// Closing input first gives the child end of file on stdin. Its output is read and dropped until
+// it ends, so a full pipe cannot keep it from shutting down. After kTermGrace it gets SIGKILL,
+// and the last waitpid is retried on EINTR so the child is always reaped.
 ChildProcess::~ChildProcess() {
     in_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ <= 0) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+            return;
         }
+        readBoth(out_, err_, kReapInterval);
+        out_.seen.clear();
+        err_.seen.clear();
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Lines already buffered are scanned first. After that the loop polls for the time left and
-// appends each read. A read of zero or an error closes the descriptor, and the next pass returns
-// nullopt. A last line without '\n' is never returned.
+// Lines already buffered are scanned first. After that the loop waits for the time left and
+// buffers what arrives on either stream, so the child cannot block on the one not asked for. Once
+// the requested stream is closed, the next pass returns nullopt. A last line without '\n' is never
+// returned.
 std::optional<std::string> ChildProcess::waitForLine(Stream stream, const std::string& text,
                                                      std::chrono::milliseconds wait) {
     Reader& reader = stream == Stream::Out ? out_ : err_;
@@ -112,17 +165,7 @@
         if (left.count() <= 0 || !reader.fd) {
             return std::nullopt;
         }
-        pollfd p{reader.fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(reader.fd.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            reader.fd.reset(); // the program closed it or ended
-            continue;
-        }
-        reader.seen.append(buffer, static_cast<std::size_t>(n));
+        readBoth(out_, err_, left);
     }
 }
 
